The short name index spells out the layout of its lookup keys in two places, once when it makes the leads of a child's 8.3 name and once when it makes the key for a lookup, and the top comment has to warn that the two must stay alike. The walk over the slots of the hash table is written twice as well, in searching and in growing. Please give the key layout and the slot walk a single definition each, so that a future change to either cannot leave lookups silently missing entries. Results must stay exactly as they are.

The index depends on two pieces of code producing the same bytes. `ForEachLead` makes keys from a child's lower-cased 8.3 name, and `ShortNameIndex::Key` makes a key from a lead and an optional extension. Both write the lead, a NUL, and then either `'N'` or `'E'` followed by the extension. Nothing enforces that agreement except the sentence in the top comment saying that the two layouts must stay alike.

The two versions do not even look alike. `Key` appends the NUL and then branches on `tail`. `ForEachLead` appends the NUL and `'N'`, calls `found`, and then overwrites the last character with `key.back() = 'E'` before it appends the rest of the name. If somebody changed the separator or the letters in one of them only, everything would still compile. The lookup key would then match no entered lead, and a miss looks the same as a name that is free, so the mistake would be silent.

The second duplication is the linear probe. `Search` computes a mask from the table size, starts at `hash & mask` and steps with `(at + 1) & mask` until it reaches a free slot or a match. `Grow` does the same walk on the new vectors, except that it stops at free slots only. These two walks must agree too, because an entry that `Grow` places by one rule has to be reachable by the rule that `Search` follows. The comment about what the walk requires stands above `Search` alone, although the mask in `Grow` rests on the same power-of-two size.

For the keys I add a file-local `BuildKey`, which fills a given string from a lead and a `std::optional<std::string_view>` extension. The optional expresses the distinction that the layout already makes: no extension gives `'N'`, while an extension that is present but empty gives `'E'` with nothing behind it. The explanation of the NUL and the letter moves there from `Key`, since that is now the only code it describes.

An obvious alternative is to let `ForEachLead` call `ShortNameIndex::Key` directly. I reject it for two reasons. `Key` is a private static member, so a free function in the anonymous namespace cannot reach it, and the header stays as it is. `Key` also returns a fresh string and lower-cases its input, whereas `ForEachLead` receives text that is already in lower case and reuses one `key` buffer for the whole name. Having `BuildKey` fill a caller's string keeps that reuse.

The lower-casing therefore stays outside `BuildKey`. `Key` passes `Lower(lead)` and, when there is a tail, `Lower(*tail)`. It cannot lower-case the finished key instead, because that would turn the marker letters into `'n'` and `'e'`. The temporaries that `Lower` returns live until the end of the call, and `BuildKey` copies out of the views before it returns, so nothing dangles.

Take the name `file_0~3.txt`, which is 12 characters long with the `~` at index 6. For `end` equal to 7, the present lines give `file_0~`, NUL, `N`, and then `file_0~`, NUL, `Etxt`. For `end` equal to 8 they give `file_0~3`, NUL, `N`, and then `file_0~3`, NUL, `Ext`, where `xt` is the tail. The new lines take `lead` as the first `end` characters and the tail as everything from `end + 2`, so they give the same four keys in the same order. On the other side, `Key` with the lead `FILE_0~` and the extension `TXT` gives `file_0~`, NUL, `Etxt` both before and after, which equals the second of those keys.

The boundary worth checking is a name that ends right after the dot, such as `file~1.`. With `end` at 5 the size is 7, so `name.size() >= end + 2` holds exactly and the tail is empty. `substr(7)` on a view of 7 characters is valid and gives an empty view, which still counts as an extension, so the key ends in `E` as it does today. The guard stays in front of the `substr` call, so a shorter name never reaches it. The test for a further `'.'` in the tail also stays as it is.

For the slot walk I add a `Probe` template, which takes the holders, a hash and a predicate that is asked about taken slots only. `Search` passes the present condition, with the stored hash compared before `HoldsLead`, so the costly step of making a holder's leads again still happens only when the hashes are equal. `Grow` passes a predicate that always answers false, because the keys of the old table are already distinct and every entry simply needs the first free slot. I prefer this to having `Grow` swap the vectors first and call `Search`, since `Search` needs a key and `Grow` has only stored hashes.

As an example for growing, a stored hash of 200 in a table of 64 slots starts at slot 8, and after doubling to 128 slots it starts at slot 72. If slot 72 is taken, the present loop moves on to 73, and `Probe` does the same. The requirement of a free slot and a power-of-two size now stands above `Probe`, where it covers both uses.

There is one small cost. `ForEachLead` now copies the lead a second time for the key with an extension, where it used to patch the last character in place. Leads of 8.3 names are short and the buffer is reused, so I accept that in exchange for a single layout. The folder code that calls `NextNumber` and `SetNextNumber` sees no difference, because the signature of `Key` and the bytes it returns are unchanged.

A test should pin down behaviour through the public methods. After adding a child named `FILE_0~3.TXT`, looking up `file_0~` with `txt`, with no extension, and `file_0~3` without one should each return that child, while an empty extension should return nothing. Adding enough numbered children to make the table grow, and then finding each one again by its full numbered lead, covers the shared walk. A number stored with an empty extension should also stay separate from one stored with none.

@@ -1,13 +1,14 @@
 /*
  * Keeps a hash table from the lead texts of 8.3 names to the first child that holds each. Add
- * enters the keys ForEachLead makes from a child's name, and Find builds the same form of key with
- * Key, so the two layouts must stay alike. Since slots store no text, a holder's short name must
- * not change while it is indexed. The table of next numbers uses the same keys but is filled
- * separately by the caller.
+ * enters the keys ForEachLead makes from a child's name, and Find looks up one that Key makes; both
+ * take the layout from BuildKey. Since slots store no text, a holder's short name must not change
+ * while it is indexed. The table of next numbers uses the same keys but is filled separately by the
+ * caller.
  */
 #include "imagemodel/short_name_index.h"
 
 #include <cctype>
+#include <optional>
 
 #include "imagemodel/node_object.h"
 
@@ -26,6 +27,17 @@
     return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
 
+// Makes key the table key of a lead and the extension after it, both already in lower case: the
+// lead, a NUL, then 'N' for no extension, or 'E' and the extension. The NUL and the letter keep
+// lead and extension apart, and make an empty extension differ from none. It fills a string of the
+// caller's so that ForEachLead can use one buffer for all its keys.
+void BuildKey(std::string& key, std::string_view lead, std::optional<std::string_view> extension) {
+    key.assign(lead);
+    key += '\0';
+    key += extension ? 'E' : 'N';
+    if (extension) key += *extension;
+}
+
 // Calls found(key) for each lead key of an 8.3 name in lower case, until it
 // returns true; whether one did. Leads end at a '~' or at a digit after it;
 // each comes plain and, where the name has an extension after the suffix
@@ -37,15 +49,13 @@
     std::string key;
     for (size_t tilde = name.find('~'); tilde != std::string::npos; tilde = name.find('~', tilde + 1)) {
         for (size_t end = tilde + 1; end <= name.size(); ++end) {
-            key.assign(name, 0, end);
-            key += '\0';
-            key += 'N';
+            const std::string_view lead = std::string_view(name).substr(0, end);
+            BuildKey(key, lead, std::nullopt);
             if (found(key)) return true;
             // Extensions asked for never hold a '.': a tail that does is
             // never looked up.
             if (name.size() >= end + 2 && name.find('.', end + 2) == std::string::npos) {
-                key.back() = 'E';
-                key.append(name, end + 2);
+                BuildKey(key, lead, std::string_view(name).substr(end + 2));
                 if (found(key)) return true;
             }
             if (end == name.size() || !std::isdigit(static_cast<unsigned char>(name[end]))) break;
@@ -58,42 +68,42 @@
     return ForEachLead(Lower(node->shortName.Text()), [&](const std::string& lead) { return lead == key; });
 }
 
+// Walks the slots from the hash's own place to the first that is free or that matches(slot)
+// accepts; only taken slots are asked about. Needs a table that is not empty and has a free slot,
+// or the walk might not end. The mask works because sizes start at 64 and double.
+template <typename Matches>
+size_t Probe(const std::vector<QuarnellNodeObject*>& holders, uint32_t hash, Matches matches) {
+    const size_t mask = holders.size() - 1;
+    size_t at = hash & mask;
+    while (holders[at] && !matches(at)) at = (at + 1) & mask;
+    return at;
+}
+
 }  // namespace
 
 std::string ShortNameIndex::Key(const std::string& lead, const std::string* tail) {
-    std::string key = Lower(lead);
-    // The NUL and the letter keep lead and tail apart, and make an empty extension differ from
-    // none.
-    key += '\0';
-    if (tail) {
-        key += 'E';
-        key += Lower(*tail);
-    } else {
-        key += 'N';
-    }
+    std::string key;
+    if (tail)
+        BuildKey(key, Lower(lead), Lower(*tail));
+    else
+        BuildKey(key, Lower(lead), std::nullopt);
     return key;
 }
 
-// Needs a table that is not empty and has a free slot, or the probe would not end. The mask works
-// because sizes start at 64 and double.
+// The stored hash is compared first, since HoldsLead makes the holder's leads again.
 size_t ShortNameIndex::Search(std::string_view key, uint32_t hash) const {
-    const size_t mask = holders_.size() - 1;
-    size_t at = hash & mask;
-    for (; holders_[at]; at = (at + 1) & mask)
-        if (hashes_[at] == hash && HoldsLead(holders_[at], key)) break;
-    return at;
+    return Probe(holders_, hash,
+                 [&](size_t at) { return hashes_[at] == hash && HoldsLead(holders_[at], key); });
 }
 
 void ShortNameIndex::Grow() {
     std::vector<QuarnellNodeObject*> holders(holders_.empty() ? 64 : 2 * holders_.size(), nullptr);
     std::vector<uint32_t> hashes(holders.size(), 0);
-    const size_t mask = holders.size() - 1;
     // The stored hashes are enough to place the holders again, so no name is read. Keys in the old
-    // table are already distinct.
+    // table are already distinct, so no taken slot can match and each holder gets a free one.
     for (size_t i = 0; i < holders_.size(); ++i) {
         if (!holders_[i]) continue;
-        size_t at = hashes_[i] & mask;
-        while (holders[at]) at = (at + 1) & mask;
+        const size_t at = Probe(holders, hashes_[i], [](size_t) { return false; });
         holders[at] = holders_[i];
         hashes[at] = hashes_[i];
     }
